The coin box's journal is checked for one coin only, in a box on the player's accounts, and the award line is compared by its difference alone. Please extend the tests so that they also cover a battle's box, landings worth nothing, spin credits at the top of their range, an award and a launch in the same step, a journal that is given or taken away between steps, and a long play with many coins. They should also show that journaling does not alter the play. The books are only useful if they agree with the figures on screen.

The existing journal test runs a box twice, once with `PlayerCoinBoxAccounts` and once with a null `journal`, and follows a single coin from the launcher to a cell worth 5. For the journaled run it expects two entries, and for the other run none. That is a sound start, but it is one path through one pair of accounts.

The award check has a concrete weakness. The launch entry is compared by `before` and `after`, 25 and 15, but the award entry only by `after - before` against `b.spins`. With `b.spins` at 5, an award journaled as 10 to 15 passes just as well as 0 to 5. I want the exact line, so that under the new expectation 10 to 15 fails and only 0 to 5 is accepted.

The other weakness is the choice of accounts. `BattleCoinBoxAccounts` names `BattleCoins` and `BattleSpinCredits`, and the loop never uses it. A battle launch booked under the player's coins would go unnoticed there. The rewritten test is a small table with a player's box, a battle's box and a box of no one's, each with the full list of entries it must produce, which is empty for the last.

To state such lists briefly I need a value that holds only what these tests care about: cause, account, before and after. `LedgerEntry` also carries time, scene and detail, which are the ledger's own business. So I introduce `Booking` with an equality operator and a `PrintTo` that uses `nameOf`, which makes a failing vector comparison print readable names instead of bytes.

Setting up a scratch directory and a `LedgerScope` is needed in several tests now, so it moves into a `TestJournal` class that installs the journal while the object lives. Its `bookings()` reads the file back and also expects that no line was skipped. Without that check, a line that does not parse would silently shrink the list, and the cause would be harder to find.

The table of landings already states an award for each position, including several worth 0, so it is the natural place to check what a landing writes. I do not want to switch that test to a journaled box, because the plain box would then lose its coverage. Instead I copy the box after `placeCoin`, give the copy the player's accounts, and step both. For the landing at x 250 the journal must hold one award from 3 to 8. For the landing at x 10 with no scroll it must hold nothing, because the ledger's rule is that a change of 0 is not journaled.

Order within a step deserves its own test. The contract of `CoinTimer()` puts landings before the launch, and the spin credits decide whether a launch is allowed. I start two boxes with 30 coins, a launch due in this step, and a coin about to land on a cell worth 5. The player's box has 15 credits, reaches 20 and still launches, so its journal shows the award and then 30 to 20. The battle's box has 16, reaches 21 and does not launch, so it writes only its award. Both write into the same journal, which also shows that the two pairs of accounts do not mix.

For a longer run, writing expected entries by hand is not practical. They can be read off a plain box, though: each award label with a non-zero value is an award, and a step that ends with `launchTick` at 0 has launched. From 255 coins I let a plain box play 3000 steps, build the expected list as it goes, and then require the journaled box to produce exactly that list and to finish with the same counters and coin positions.

The boxes in that test must play one after the other, not side by side. `layerok2` is a global, and the first middle-row contact of the process gets a special kick. Two boxes stepped in turn would compete for that kick and take different paths for a reason that has nothing to do with journaling. I therefore clear the global before each of the two plays.

Clearing it also gives the run a known beginning. The launch tick, scroll and global match the single coin that lands on a 5 at step 55, and the next launch is not due until step 101, when the credits stand at 5. The list therefore holds at least two launches and an award, and I assert a minimum of three entries so that the comparison can never succeed on two empty lists.

The `journal` pointer is a public field, so a scene can set it at any time. I pin down that entries follow the field as it stands at each step, with three landings of which only the middle one is journaled. Before that landing the test lowers the credits to 2, as a machine spending them would, and the entry must then read 2 to 7, not continue from the 5 that the box had reached before. I also check that a fresh box has no journal and that a second `Init()` keeps the one it was given, since that function is meant to reset only pegs and coins.

At the top of the range the present check only says that `spins` stops at `INT_MAX`. Journaled from `INT_MAX - 2`, a landing worth 5 can only move the credits by 2, and the entry has to say so. A second landing moves them by nothing and must leave no entry. After this I set `journal` back to null, so that the `launchTick` check that follows still runs on a plain box.

There is one more configuration: a box that has accounts while no journal is installed in the process. The ledger promises that changes are still applied in that case, and pure logic tests rely on it. A single step with a landing and a launch, from 15 coins to 5 and from 0 credits to 5, covers it cheaply.

I leave negative coin stocks out of the journaled cases. What the ledger writes for a stock that comes from a damaged record probably depends on its own range rule, and that belongs in the ledger's tests. The new expectations rest on the documented order of a step, the documented ledger rules and landings whose award is already established, so they should hold for the box as it stands. The only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/Ledger.h"
 #include "records/TestFiles.h"
@@ -22,6 +23,48 @@
 TEST(CoinBoxGlobal, MiddleRowKickIsUnusedAtProgramStart) {
   EXPECT_EQ(kLayerok2AtStart, 0);
 }
+
+using records::Account;
+using records::Cause;
+
+// What these tests care about in a journal line: why which figure moved, from what to what.
+struct Booking {
+  Cause cause;
+  Account account;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+bool operator==(const Booking& a, const Booking& b) {
+  return a.cause == b.cause && a.account == b.account && a.before == b.before &&
+         a.after == b.after;
+}
+
+void PrintTo(const Booking& b, std::ostream* os) {
+  *os << records::nameOf(b.cause) << ' ' << records::nameOf(b.account) << ' ' << b.before
+      << " -> " << b.after;
+}
+
+// A journal in a scratch directory of its own, installed while the object lives.
+class TestJournal {
+ public:
+  // Everything journaled so far, oldest first.
+  std::vector<Booking> bookings() {
+    std::size_t skipped = 0;
+    std::vector<Booking> result;
+    for (const records::LedgerEntry& entry :
+         records::readLedger(scope_.ledger().path(), &skipped)) {
+      result.push_back({entry.cause, entry.account, entry.before, entry.after});
+    }
+    EXPECT_EQ(skipped, 0u) << "journal lines that do not parse";
+    return result;
+  }
+
+ private:
+  records::testing::ScratchDirectory dir_;
+  records::LedgerScope scope_{records::LedgerOptions{dir_.file("ledger.log").string(), 1u << 20,
+                                                     [] { return 0.0; }}};
+};
 
 class CoinBoxTest : public ::testing::Test {
  protected:
@@ -58,6 +101,7 @@
   EXPECT_EQ(fresh.gravity, 5.0);
   EXPECT_EQ(fresh.pegSpacing, 50);
   EXPECT_EQ(fresh.rowSpacing, 50);
+  EXPECT_EQ(fresh.journal, nullptr);
   EXPECT_EQ(fresh.spins + fresh.boxFreeSpins + fresh.coinStock + fresh.stripScroll +
                 fresh.launchTick + fresh.nextLabel + fresh.nextCoin,
             0);
@@ -91,6 +135,7 @@
   box.launcherDir = -1;
   box.awardLabels[3].active = 1;
   box.nextLabel = 4;
+  box.journal = &BattleCoinBoxAccounts;
   box.Init();
   EXPECT_EQ(box.spins, 7);
   EXPECT_EQ(box.coinStock, 40);
@@ -98,6 +143,7 @@
   EXPECT_EQ(box.launcherDir, -1);
   EXPECT_EQ(box.awardLabels[3].active, 1);
   EXPECT_EQ(box.nextLabel, 4);
+  EXPECT_EQ(box.journal, &BattleCoinBoxAccounts);
 }
 
 struct LaunchCase {
@@ -248,6 +294,8 @@
     box.spins = 3;
     box.stripScroll = c.stripScroll;
     placeCoin(c.x, c.y, +1);
+    CoinBox booked = box;  // the same coin over a player's spin credits
+    booked.journal = &PlayerCoinBoxAccounts;
 
     box.CoinTimer();
 
@@ -259,6 +307,17 @@
     const CoinBox::Label& label = box.awardLabels[0];
     EXPECT_EQ(label.active, c.lands ? 1 : 0);
     EXPECT_EQ(box.nextLabel, c.lands ? 1 : 0);
+
+    // The journal names the award and passes over a landing worth nothing.
+    TestJournal journal;
+    booked.CoinTimer();
+    EXPECT_EQ(booked.spins, box.spins);
+    std::vector<Booking> expected;
+    if (c.award != 0) {
+      expected.push_back({Cause::CoinBox, Account::SpinCredits, 3, 3 + c.award});
+    }
+    EXPECT_EQ(journal.bookings(), expected);
+
     if (c.lands) {
       // A landing worth nothing still fills a label; the scene skips value 0.
       EXPECT_EQ(label.x, c.x);
@@ -284,6 +343,32 @@
   box.CoinTimer();
   EXPECT_EQ(box.coinStock, 90);
   EXPECT_EQ(box.boxCoins[0].active, 1);
+}
+
+// Landings come before the launch of the same step, so an award is journaled first and can even
+// stop that launch.
+TEST_F(CoinBoxTest, OneStepJournalsTheAwardBeforeTheLaunch) {
+  box.coinStock = 30;
+  box.spins = 15;
+  box.launchTick = 99;
+  placeCoin(250, 381, +1);  // lands on a 5 cell
+  CoinBox battle = box;
+  battle.spins = 16;
+  box.journal = &PlayerCoinBoxAccounts;
+  battle.journal = &BattleCoinBoxAccounts;
+
+  TestJournal journal;  // both boxes write into this one
+  box.CoinTimer();
+  battle.CoinTimer();
+
+  EXPECT_EQ(box.spins, 20);
+  EXPECT_EQ(box.coinStock, 20);
+  EXPECT_EQ(battle.spins, 21);
+  EXPECT_EQ(battle.coinStock, 30);
+  EXPECT_EQ(journal.bookings(),
+            (std::vector<Booking>{{Cause::CoinBox, Account::SpinCredits, 15, 20},
+                                  {Cause::CoinDrop, Account::Coins, 30, 20},
+                                  {Cause::CoinBox, Account::BattleSpinCredits, 16, 21}}));
 }
 
 TEST_F(CoinBoxTest, LabelAndCoinSlotsGoRoundTheirRings) {
@@ -519,35 +604,115 @@
 // A box that holds someone's figures journals every launch and every award under their accounts;
 // a box without a journal (the bonus games') journals nothing.
 TEST_F(CoinBoxTest, AJournaledBoxJournalsEachLaunchAndAward) {
-  for (const CoinBoxAccounts* journal :
-       {&PlayerCoinBoxAccounts, static_cast<const CoinBoxAccounts*>(nullptr)}) {
-    SCOPED_TRACE(journal ? "journaled" : "not journaled");
-    records::testing::ScratchDirectory dir;
-    records::LedgerScope scope({dir.file("ledger.log").string(), 1u << 20, [] { return 0.0; }});
+  struct Case {
+    const char* what;
+    const CoinBoxAccounts* accounts;
+    std::vector<Booking> expected;
+  };
+  const Case cases[] = {
+      {"the player's box",
+       &PlayerCoinBoxAccounts,
+       {{Cause::CoinDrop, Account::Coins, 25, 15}, {Cause::CoinBox, Account::SpinCredits, 0, 5}}},
+      {"a battle's box",
+       &BattleCoinBoxAccounts,
+       {{Cause::CoinDrop, Account::BattleCoins, 25, 15},
+        {Cause::CoinBox, Account::BattleSpinCredits, 0, 5}}},
+      {"a box of no one's", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestJournal journal;
     layerok2 = 0;  // the path of OneCoinFromLauncherToStrip, which lands on a 5
     CoinBox b;
     b.Init();
-    b.journal = journal;
+    b.journal = c.accounts;
     b.coinStock = 25;
     b.launchTick = 99;
     b.stripScroll = 320;
     for (int step = 0; step < 56; ++step) b.CoinTimer();  // one coin out and down (see above)
     ASSERT_EQ(b.coinStock, 15);
     ASSERT_EQ(b.spins, 5);
-    const auto entries = records::readLedger(scope.ledger().path());
-    if (!journal) {
-      EXPECT_TRUE(entries.empty());
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].cause, records::Cause::CoinDrop);
-    EXPECT_EQ(entries[0].account, records::Account::Coins);
-    EXPECT_EQ(entries[0].before, 25);
-    EXPECT_EQ(entries[0].after, 15);
-    EXPECT_EQ(entries[1].cause, records::Cause::CoinBox);
-    EXPECT_EQ(entries[1].account, records::Account::SpinCredits);
-    EXPECT_EQ(entries[1].after - entries[1].before, b.spins);
-  }
+    EXPECT_EQ(journal.bookings(), c.expected);
+  }
+}
+
+// What the journal must say can be read off a plain box: each label with a value is an award, and
+// each step that ends at launch tick 0 has launched. A journaled box from the same start must play
+// the same game and journal exactly that list.
+TEST_F(CoinBoxTest, TheJournalOfALongPlayMatchesAPlainBox) {
+  constexpr int kSteps = 3000;
+  box.coinStock = 255;
+  box.launchTick = 99;
+  box.stripScroll = 320;
+  CoinBox booked = box;
+  booked.journal = &PlayerCoinBoxAccounts;
+
+  std::vector<Booking> expected;
+  layerok2 = 0;  // the first coin goes the way of OneCoinFromLauncherToStrip
+  for (int step = 0; step < kSteps; ++step) {
+    std::int64_t spins = box.spins;
+    int slot = box.nextLabel;
+    box.CoinTimer();
+    for (; slot != box.nextLabel; slot = (slot + 1) % CoinBox::kLabels) {
+      const int value = box.awardLabels[static_cast<std::size_t>(slot)].value;
+      if (value == 0) continue;
+      expected.push_back({Cause::CoinBox, Account::SpinCredits, spins, spins + value});
+      spins += value;
+    }
+    ASSERT_EQ(box.spins, spins) << "step " << step;
+    if (box.launchTick == 0) {
+      expected.push_back({Cause::CoinDrop, Account::Coins,
+                          box.coinStock + CoinBox::kCoinsPerLaunch, box.coinStock});
+    }
+  }
+  // The first coin lands on a 5 before the second one is launched.
+  ASSERT_GE(expected.size(), 3u);
+
+  TestJournal journal;
+  layerok2 = 0;  // the kick is the process's, not the box's: give this play its own
+  for (int step = 0; step < kSteps; ++step) booked.CoinTimer();
+
+  EXPECT_EQ(journal.bookings(), expected);
+  EXPECT_EQ(booked.coinStock, box.coinStock);
+  EXPECT_EQ(booked.spins, box.spins);
+  for (std::size_t i = 0; i < box.boxCoins.size(); ++i) {
+    EXPECT_EQ(booked.boxCoins[i].active, box.boxCoins[i].active) << "coin " << i;
+    EXPECT_EQ(booked.boxCoins[i].x, box.boxCoins[i].x) << "coin " << i;
+    EXPECT_EQ(booked.boxCoins[i].y, box.boxCoins[i].y) << "coin " << i;
+  }
+}
+
+TEST_F(CoinBoxTest, JournalingFollowsTheJournalFieldFromStepToStep) {
+  TestJournal journal;
+  // x 250 stays over the 5 of cell 3 while the strip scrolls from 0 to 8.
+  placeCoin(250, 381, +1);
+  box.CoinTimer();
+  EXPECT_EQ(box.spins, 5);
+
+  box.journal = &BattleCoinBoxAccounts;
+  box.spins = 2;  // spent on the machine, which is not the box's to journal
+  placeCoin(250, 381, +1);
+  box.CoinTimer();
+  EXPECT_EQ(box.spins, 7);
+
+  box.journal = nullptr;
+  placeCoin(250, 381, +1);
+  box.CoinTimer();
+  EXPECT_EQ(box.spins, 12);
+
+  EXPECT_EQ(journal.bookings(),
+            (std::vector<Booking>{{Cause::CoinBox, Account::BattleSpinCredits, 2, 7}}));
+}
+
+// Accounts without an installed journal: the figures still move.
+TEST_F(CoinBoxTest, ABoxWithAccountsCountsWithoutAnInstalledJournal) {
+  box.journal = &PlayerCoinBoxAccounts;
+  box.coinStock = 15;
+  box.launchTick = 99;
+  placeCoin(250, 381, +1);  // lands on a 5 cell
+  box.CoinTimer();
+  EXPECT_EQ(box.spins, 5);
+  EXPECT_EQ(box.coinStock, 5);
 }
 
 TEST_F(CoinBoxTest, DegenerateCoinsAndCountersStayInRange) {
@@ -569,6 +734,19 @@
   box.CoinTimer();
   EXPECT_EQ(box.spins, INT_MAX);
 
+  // Journaled, the first landing moves them by the 2 that still fit, the second by nothing.
+  TestJournal journal;
+  box.journal = &PlayerCoinBoxAccounts;
+  box.spins = INT_MAX - 2;
+  for (int landing = 0; landing < 2; ++landing) {
+    placeCoin(250, 381, 1);
+    box.CoinTimer();
+    EXPECT_EQ(box.spins, INT_MAX) << "landing " << landing;
+  }
+  EXPECT_EQ(journal.bookings(), (std::vector<Booking>{{Cause::CoinBox, Account::SpinCredits,
+                                                       INT_MAX - 2, INT_MAX}}));
+  box.journal = nullptr;
+
   // A box that never launches keeps counting without overflowing.
   box.launchTick = INT_MAX;
   box.CoinTimer();
